A `report_list` command from a client that has no queue is refused, yet the missing points it names have already been created and reported to other subscribers. Such a refused command should leave the points as they were, because a failed command must not change the store.

`ReportList` validates the names, creates each missing point, flushes if anything was created, and only then calls `Subscribe`. `Subscribe` is the step that can refuse the client, by returning null and setting `status`. By that time the new points are in the store and the `Flush` has sent their creation out. Take `(report_list A B)` from a client without a queue, where A exists and B does not. Today B is created, `created` becomes true, the creation is flushed, and the reply is `kNoQueue`. The client sees a failure, but B stays.

The order exists for a reason: the creation must go out before the client subscribes to the name, otherwise it hears of the point both in the reply and in a report. I keep that property by calling `Subscribe` once before the loop and again after it. A newly attached subscriber has no names yet, so flushing the creations should send it nothing. Creating first and erasing the points on failure would be worse, since other subscribers would already have received reports of points that then vanish.

The second call replaces the explicit `Flush`, because `Subscribe` always flushes before it looks the client up. It also supplies the pointer used afterwards. A flush probably drops a subscriber whose queue turns out to be gone, so a pointer kept from the first call could dangle. In that narrow case the second call attaches again or refuses the client after the points are made, just as the present order does. I note both effects in the comment above `Subscribe`, since this code now depends on them.

With the new order, the example returns `kNoQueue` before the loop and B does not exist. If the client has a queue, B is created, its creation is flushed, and the command continues as before. A test should pin down that `Find("B")` is null after the refusal and that another `report_all` subscriber receives nothing. It should also check that a client with a queue gets B in the reply and no additional report.

@@ -287,7 +287,9 @@
   return kFormatText;
 }
 
-// Changes made before a subscription are not the new subscriber's: they go out first.
+// Changes made before a subscription are not the new subscriber's: they go out first. They do
+// so for a client that is a subscriber already, too, and may find its queue gone: a pointer
+// from an earlier call is not to be used after this one.
 Subscriber *PointServer::Subscribe(const ClientAddr &from, int16_t *status) {
   Flush();
   if (auto it = subscribers_.find(from); it != subscribers_.end()) return &it->second;
@@ -317,15 +319,16 @@
   for (int i = 0; i < count; ++i) {
     if (!ValidPointName(names[i])) return Status(kError);
   }
-  // Missing points are made first and their creation reported before the subscription, as a
-  // create command before a report command would: the subscriber hears of the new point from
-  // the reply alone, not a second time from a report.
-  bool created = false;
+  // The queue comes first: a client without one is refused before any point is made.
+  int16_t status = kOk;
+  if (Subscribe(from, &status) == nullptr) return Status(status);
+  // Missing points are made and their creation reported before the client subscribes to their
+  // names, as a create command before a report command would: the subscriber hears of the new
+  // point from the reply alone, not a second time from a report.
   for (int i = 0; i < count; ++i) {
-    if (Find(names[i]) == nullptr) created = Create(names[i]).status == kOk || created;
-  }
-  if (created) Flush();
-  int16_t status = kOk;
+    if (Find(names[i]) == nullptr) Create(names[i]);
+  }
+  // This sends the creations, before s takes the names below.
   Subscriber *s = Subscribe(from, &status);
   if (s == nullptr) return Status(status);
   const int32_t format = FormatOf(from);
